When one program starts several replays in turn, the sound changes made for one replay carry into the next. After a replay recorded without music, or one that had to run unheard, a later replay stays silent even though the program's own settings could play it. Each replay's sound should be worked out from the program's own sound settings, so that an earlier replay cannot mute a later one.

`run_sound_as_recorded` changes four globals: `music_volume`, `effect_volume`, `sound_enabled` and `sample_output.send`. It then decides whether the recording can be heard by comparing `music_runs()` and `effects_run()` with the recorded flags. That comparison is meant to ask what this program can play, but the globals may still hold what the previous replay's start wrote into them. Nothing in the function puts them back, and once `send` is `drop_request` it stays so. Both the replay playback and the online replay code call `restore_replay_start`, so more than one start in a process is probably normal.

Take a program with `sound_enabled` 1 and both volumes at 60. A first replay without music but with effects sets `music_volume` to 0 and returns early. A second replay with both parts then finds the music not running, so it installs `drop_request`, raises both volumes to 100 and is silent. With the change, the second start first returns to 60 and 60 on the real output, both parts match, and it is heard. The other case is a program with music at 60 and effects at 0. A replay with both parts goes to `drop_request` at 100 and 100. A following replay with music only sets effects to 0, matches, and returns early with `drop_request` still in place. With the change, it plays its music at 60.

I keep two copies of those four values: `own_sound`, the program's own setup, and `left_sound`, what the last start left behind. If the current setup equals `left_sound`, nobody has touched it since, so I restore `own_sound` before applying the new recording. If it differs, something else has set the sound in the meantime, and the current values become the new `own_sound`. Saving the setup only once, on the first start, would be shorter, but it would overwrite any later change of volume or output. Checking only for `drop_request` would miss the first example, where the first replay does not swap the output and only a volume is lost.

`sound_enabled` has to be restored with the rest. Without a sound device, an unheard replay sets it to 1. If only `send` came back, the next replay could send requests to a driver that is not there. With `sound_enabled` back at 0, the comparison fails again and that replay also runs into `drop_request`, as it should. Before the first start both copies are default values with a null `send`, so a real output does not match them. `left_sound` must be recorded on both ways out of the function, so I set it before the early return and again after the forced volumes.

A test should install a capturing `send`, set both volumes to 60, restore a start without music and then one with both parts, and expect the volumes at 60 and the capturing output still in place. A second test should do the same after an unheard start. A third should change a volume between two starts and check that the new value is respected. `music_runs()` and `effects_run()` should equal the recorded flags after every start.

@@ -55,6 +55,33 @@
     small_grid_sway = c.small_grid_sway;
 }
 
+// Everything about the sound that run_sound_as_recorded changes.
+struct SoundSetup {
+    uint8_t enabled = 0;
+    int music = 0;
+    int effects = 0;
+    void (*send)(const SampleRequest&) = nullptr;
+
+    bool operator==(const SoundSetup&) const = default;
+};
+
+// The program's own sound, and the sound as the last replay's start left it.
+SoundSetup own_sound;
+SoundSetup left_sound;
+
+SoundSetup sound_now()
+{
+    return {sound_enabled, music_volume, effect_volume, sample_output.send};
+}
+
+void restore_sound(const SoundSetup& setup)
+{
+    sound_enabled = setup.enabled;
+    music_volume = setup.music;
+    effect_volume = setup.effects;
+    sample_output.send = setup.send;
+}
+
 // Throws each request away; it is the output when sound must run but stay unheard.
 void drop_request(const SampleRequest&) {}
 
@@ -63,11 +90,17 @@
 // sound, into nothing.
 void run_sound_as_recorded(bool music, bool effects)
 {
+    // What an earlier replay changed is undone, unless the sound was set anew since then.
+    if (sound_now() == left_sound)
+        restore_sound(own_sound);
+    else
+        own_sound = sound_now();
     // Parts the recording did not run are silenced first, whatever this program could play.
     if (!music)
         music_volume = 0;
     if (!effects)
         effect_volume = 0;
+    left_sound = sound_now();
     // If the parts that now run are exactly the recorded ones, the sound stays on its real output.
     if (music_runs() == music && effects_run() == effects)
         return;
@@ -80,6 +113,7 @@
         music_volume = MAX_SOUND_VOLUME;
     if (effects)
         effect_volume = MAX_SOUND_VOLUME;
+    left_sound = sound_now();
 }
 
 } // namespace
